When a TEDS connection check fails, the test output says little. A port that is not connected silently yields an empty channel ID, and a missing message or log record is read from an empty list. Such failures should state what was found, so the cause is clear from the output.

bridgeOf walks the connected devices and returns an empty string when no device has the requested path. Nothing is printed, although the controller takes an empty channel ID to mean the selected channel in calls such as hasTedsParameters. A mistyped or unconnected port can therefore pass one check by accident and fail a later one, where the output shows only an empty ID. The connection test has a similar weakness. It calls back() on the list of messages and front() on the teds_auto_read records without checking that either list has an element. If one is empty, the access is invalid and may end the test program instead of failing one test. If the last message has the wrong ending, QVERIFY prints the expression but not the message.

In bridgeOf I keep the return value and add a warning on the path that finds nothing. QVERIFY is not usable there, because it returns without a value and the function returns std::string. Throwing would change what callers get. The loop already visits each entry, so it can collect the device paths for the warning. In the test, QVERIFY2 suits better than a separate debug print, since its text appears only with the failed check. I test each list for emptiness before touching its elements, and the existing comparison of the message ending stays as strict as it is.

Suppose /dev/ttyACM0 is the only connected port and bridgeOf is asked for /dev/ttyACM1. At present it returns an empty string and prints nothing. With the change it still returns an empty string, but the warning names /dev/ttyACM1 and shows [/dev/ttyACM0]. With no instrument connected the brackets are empty, which is a useful answer too. If the session log holds no teds_auto_read line, front() currently runs on an empty list; with the change the test fails before that and prints the events that were logged.

When the connection works, both lists have elements and the requested port is found, so the new checks pass and no warning appears. The comment in bridgeOf has to mention the warning and the meaning of an empty ID. I use qUtf8Printable because the messages are Chinese text.

@@ -18,12 +18,17 @@
 // The bridge channel of the instrument at the path.
 std::string bridgeOf(Controller& controller, const std::string& path) {
     // Matches the port path exactly and appends "/ch1" to that device's ID. A path that is not
-    // connected gives an empty string, which the callers would pass on as a channel ID.
+    // connected gives an empty string, which the controller would take for the selected channel, so
+    // a warning then names the path and the ports that are connected.
+    QStringList connected;
     for (const tovrin::desktop::DeviceListEntry& entry : controller.connectedDevices()) {
         if (entry.devicePath == path) {
             return entry.deviceId + "/ch1";
         }
-    }
+        connected.append(QString::fromStdString(entry.devicePath));
+    }
+    qWarning("bridgeOf: %s is not connected, connected ports: [%s]", path.c_str(),
+             qUtf8Printable(connected.join(", ")));
     return {};
 }
 
@@ -62,8 +67,14 @@
         QCOMPARE(applied.front().at(0).toString(), QString::fromStdString(bridge));
         QVERIFY(bench.controller().hasTedsParameters(bridge));
         // Connecting may say more than this, so only the end of the last message is compared.
-        QVERIFY(messagesOf(messages).back().endsWith("已自动读取 TEDS 并启用灵敏度换算。"));
-        const QJsonObject record = bench.rig.linesOf("teds_auto_read").front();
+        const QStringList said = messagesOf(messages);
+        QVERIFY2(!said.isEmpty(), "the connection gave no message");
+        QVERIFY2(said.back().endsWith("已自动读取 TEDS 并启用灵敏度换算。"),
+                 qUtf8Printable("last message: " + said.back()));
+        const QList<QJsonObject> records = bench.rig.linesOf("teds_auto_read");
+        QVERIFY2(!records.isEmpty(),
+                 qUtf8Printable("no teds_auto_read among the logged events: " + bench.rig.events().join(", ")));
+        const QJsonObject record = records.front();
         QCOMPARE(record.value("serial").toString(), QString("4321"));
         QCOMPARE(record.value("hasTemplate").toBool(), true);
         QCOMPARE(record.value("rawBytes").toInt(), 128);
